When someone asks the device probe to test a specific MC register, and that address is well formed but not one the MC driver can read, such as an S7 data block address, the probe still reports success and only mentions a failed read. Such a request should be refused as invalid, with the driver's reason. An address that was not explicitly requested should only produce a skipped-read note.

In the MC probe, register text that parses goes straight to `probe_optional_read`, and the comment there says what follows: an address the driver turns down becomes a failed-read note in the detail, not a failed probe. The cause is that parsing says little about MC. `southbound::PointAddressParser` takes no protocol, recognises every form whatever the device speaks, and leaves each driver to refuse the areas it does not serve. Passing the parser is therefore not proof that the MC driver can read the address, yet this branch treats it that way.

Take `DB1.DBX0.0` as the register with `register_explicit` set. The grammar accepts it, while the MC driver serves D words and M, X and Y bits. Today the address reaches the driver, the refusal ends up in the detail, and the user who named that register sees a probe that counts as successful. With the check in place, the same input gives an `invalid_endpoint` failure saying that the quoted text is not an mc-readable device address, followed by the driver's own reason. For `D100`, `driver::mc::device_area` returns a device name, so the read goes ahead through the same call as before.

I ask `device_area` instead of comparing `area` and `bit` in the probe. It is the driver's own conversion from a `PointAddress` to a device name or a refusal, and a second list of supported areas here could drift away from it. It is also a pure function, so an address that is bound to be refused no longer needs a read attempt. A small helper next to `probe_tcp_endpoint` turns its result into an optional reason, which lets the new case sit as one more condition between the parse failure and the read. Turning every failed read into a failed probe would be wrong, because a controller can refuse a perfectly good MC address, or the read can time out, while the device is clearly reachable.

When the register is not explicit, the probe should stay successful, since the user did not ask for that address. The wording does change, though: the note now says the read was skipped, because none is attempted. The existing skipped note for unparseable text gives no reason, but I include the driver's reason in the new one, since the text looks valid and the user would otherwise not know what is wrong with it. In this case `read` keeps its defaults, so `ok` is false and `bytes` is 0. The comment above the read also has to change, because it would no longer be true that the driver's refusal of an address ends as a failed-read note.

Tests should pin down `DB1.DBX0.0` with and without `register_explicit`, expecting the `invalid_endpoint` failure in the first case and a successful probe with the skipped note in the second. A further case with `D100` should show that the read still takes place, and one where the controller answers that read with an error should show that the probe still succeeds. Any existing expectation of a failed-read note for an address outside the MC areas still has to be checked.

@@ -28,6 +28,14 @@
 // dereferences it.
 boost::asio::ip::tcp::endpoint probe_tcp_endpoint(const ProbeContext& ctx) {
   return {*ctx.resolved_host, ctx.resolved_port};
+}
+
+// Why the MC driver would not read a parsed address, in the driver's words; none for an address
+// that names one of its devices. Asks the driver's own mapping and sends nothing.
+std::optional<std::string> mc_unreadable_reason(const driver::PointAddress& address) {
+  const auto device = driver::mc::device_area(address);
+  if (device) return std::nullopt;
+  return device.error().message();
 }
 
 }  // namespace
@@ -190,9 +198,19 @@
       } else {
         detail += fmt::format("; skipped read: {} is not a parseable mc point address", reg);
       }
+    } else if (const auto unreadable = mc_unreadable_reason(*parsed)) {
+      // The grammar also takes the address forms of other protocols, so a text that parses may
+      // still name nothing that the MC driver serves.
+      if (ctx.register_explicit) {
+        refused = probe_failed(ctx, "invalid_endpoint",
+                               fmt::format("probe device {} is not an mc-readable device address: {}", reg,
+                                           *unreadable));
+      } else {
+        detail += fmt::format("; skipped read: {} is not an mc-readable device address: {}", reg, *unreadable);
+      }
     } else {
-      // The parsed address goes straight to the driver; an address that the driver turns down ends
-      // as a failed-read note in the detail, not as a failed probe.
+      // The address is one that the driver serves; an error on this read, such as the controller's
+      // own refusal, ends as a note in the detail, not as a failed probe.
       read = co_await probe_optional_read(mc, std::move(*parsed), ctx, ReadWording::connectivity, detail);
     }
   }
